The drift test for transform jobs over a list of indexes runs with zero and with four workers, but its list holds just 250 entries. That is below the size at which a transform job is handed to the workers, so both runs execute on the calling thread and the parallel path of listed jobs goes unchecked. Make the four-worker run really use the workers, and cover a list in falling order and several batch sizes for whole-array jobs. Also pin down where the hand-over starts, and that a listed job is measured by its list and not by its array.

`RunDrift` builds a scene of 500 transforms and runs the drift job over it, either over the whole array or, with `listed` set, over the odd indexes. The odd indexes below 500 are 1, 3 and so on up to 499, which makes 250 entries. The listed test calls it with 0 and with 4 workers and expects the listed transforms to match a sequential run over the whole array. On the surface that covers both paths.

It does not, because of a limit in the transform job header. `ScheduleTransformJob` passes `kTransformJobInlineBelow`, which is 256, to `JobSystem::Schedule`, and a job of fewer items than that runs at once on the calling thread. The item count is the number of captured poses, and for a listed job those are kept by position in the list. 250 is less than 256, so the run with 4 workers takes the same inline route as the run with 0.

The gap matters because a listed job has logic of its own in the batches. `Run` walks positions in the list and translates each one to an array index before it calls `Execute`. If that translation went wrong for a batch that starts in the middle of the list on another thread, the present comparison would not notice, since no such batch ever reaches a worker. The whole-array comparison does not have this problem, as 500 items are above the limit.

The simplest repair would be to raise 500 to some larger literal. I prefer to derive the number from the limit, because the header describes the limit as a measured cost that could be tuned later. A literal that is large enough today could silently fall below it again. With `kDriftTransforms` at three times `kTransformJobInlineBelow`, half of the array is one and a half times the limit, so the odd list stays above it whatever value the limit takes.

With today's value the array has 768 transforms and the odd list has 384 entries, from 1 to 767. At a batch size of 16 the listed job is cut into 24 batches, which are queued for the four workers. `Complete` may still run some of them on the main thread, because it helps with batches nobody has taken. That mix is what the drift comparison should exercise, since the poses must be the same whichever thread runs a batch.

The `bool` parameter cannot express the other case I want, a list that does not rise. The header promises that a job runs over the listed indexes in the order of the list, so rising order is not a requirement. An implementation that assumed it could still pass with the current odd list. I therefore replace the flag with a small enum, `Listing`, whose values are the whole array, the odd indexes rising and the odd indexes falling. It also reads better at the call site than a bare `true`.

The falling list must give the same poses as the rising one. All transforms in the array hang under Root or Mid, and neither of those is in the array, so no transform's result feeds into another's within a frame. Each frame is completed before the next is scheduled. The expectation in the listed test therefore stays as it is: odd entries equal the whole run, and even entries equal the starting poses. For the even ones this also shows that a falling list does not spill onto neighbours.

Batch size becomes a parameter of `RunDrift` too, with 16 as its default, so a call that does not care gets the size used today. The parallel comparison then runs with batches of 1, 7, 16 and twice the array length. For 768 transforms, 7 leaves a last batch of 5, since 109 full batches cover 763, and the largest size puts everything into a single batch. The header says partitioning is fixed and that independent indexes give the same results, so every size has to match the sequential poses.

Comparing poses alone cannot tell where a job ran, and that is how the gap could stay hidden. I want one test that observes the threads directly. A job that records `std::this_thread::get_id()` per array index does this with little code. The array is twice the limit long, and the lists take its even indexes, so the list length and the array length are clearly different numbers.

At the boundary the two cases are 255 and 256 listed entries in an array of 512. The list of 255 is below the limit, so the handle must already report completion after scheduling, and each listed index must carry the main thread's id. The list of 256 is not below the limit, so its batches go to the two workers and no listed index may carry the main thread's id. If the array length decided instead of the list length, the 255 case would be queued and its ids would come from workers.

The second case needs care, because calling `Complete` straight away would let the main thread take batches and make the outcome depend on timing. The test polls `IsCompleted` with a yield until every batch has run, and calls `Complete` after that. By then there is no batch left for the main thread to pick up, so the expectation is deterministic. I do not assert that the job is unfinished right after scheduling, because fast workers could have finished it already.

The recorded ids also show which indexes ran at all. Entries outside the list keep a default `std::thread::id`, which belongs to no running thread, so the test expects that value for them and a different one for listed entries. Without the second expectation, an index that was skipped in the worker case would pass, since a default id differs from the main thread's as well. A last part schedules the array without a list. Its 512 transforms are above the limit, so every one of them must be handled by a worker.

Reversing the list uses `std::reverse`, so `<algorithm>` should be included directly and not be relied on through the engine headers. The larger scene costs a little more per run, and the parallel comparison now makes five runs in place of two. Each is 20 frames over 768 small transforms, so I expect that to stay cheap, though it is worth a look in slow or instrumented builds.

No engine behaviour changes, and I am not loosening any expectation. The pose comparisons stay exact, and the size checks stay in front of them so that an index never runs past the shorter result. Each new run gets a `SCOPED_TRACE` with its batch size, list length or list order, because a bare transform index would not say which combination failed. The limit itself is read from the header and never repeated as a number, so tuning it later leaves these tests both valid and meaningful.

@@ -12,6 +12,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -233,6 +234,51 @@
   EXPECT_EQ(ts[0]->localPosition(), (Vector3{1, 2, 3}));
 }
 
+TEST_F(TransformJobTest, LargeJobsGoToTheWorkersAndAListCountsByItsOwnLength) {
+  WorkerCountScope scope(2);
+  constexpr int kLimit = engine::detail::kTransformJobInlineBelow;
+  struct Where {
+    std::vector<std::thread::id>* ids;
+    void Execute(int index, TransformAccess&) const { (*ids)[static_cast<size_t>(index)] = std::this_thread::get_id(); }
+  };
+  std::vector<Transform*> ts;
+  for (int i = 0; i < 2 * kLimit; ++i) ts.push_back(GameObject::Create("t")->transform());
+  TransformAccessArray array(ts);
+  const std::thread::id here = std::this_thread::get_id();
+  const std::thread::id nobody;
+
+  for (int length : {kLimit - 1, kLimit}) {
+    SCOPED_TRACE(length);
+    const bool small = length < kLimit;
+    std::vector<int> even;
+    for (int i = 0; i < length; ++i) even.push_back(2 * i);
+    std::vector<std::thread::id> ids(ts.size());
+    JobHandle h = ScheduleTransformJob(Where{&ids}, array, even, 16);
+    if (small) {
+      EXPECT_TRUE(h.IsCompleted()) << "the list is short, however long the array";
+    }
+    // Polled first, because Complete would run waiting batches on this thread.
+    while (!h.IsCompleted()) std::this_thread::yield();
+    h.Complete();
+    for (int i = 0; i < array.length(); ++i) {
+      const std::thread::id id = ids[static_cast<size_t>(i)];
+      const bool listed = i % 2 == 0 && i / 2 < length;
+      EXPECT_EQ(id != nobody, listed) << "index " << i;
+      EXPECT_EQ(id == here, listed && small) << "index " << i;
+    }
+  }
+
+  // Without a list the length of the array counts, which is twice the limit.
+  std::vector<std::thread::id> ids(ts.size());
+  JobHandle h = ScheduleTransformJob(Where{&ids}, array, 16);
+  while (!h.IsCompleted()) std::this_thread::yield();
+  h.Complete();
+  for (auto id : ids) {
+    EXPECT_NE(id, nobody);
+    EXPECT_NE(id, here);
+  }
+}
+
 // Moves every transform along a curve that depends on its index and world pose.
 struct DriftJob {
   // The noise is borrowed and read by array index, so it needs an entry for each transform and
@@ -254,8 +300,18 @@
   }
 };
 
-// `listed`: the job runs over the odd indexes only.
-std::vector<TransformPose> RunDrift(int workers, int frames, bool listed = false) {
+// Enough that half of them still make a job for the workers: one below the limit would run on the
+// calling thread, whatever the number of workers.
+constexpr int kDriftTransforms = 3 * engine::detail::kTransformJobInlineBelow;
+
+// Which transforms the drift job runs over, and in which order.
+enum class Listing {
+  Whole,       // the array itself, without a list
+  OddRising,   // the odd indexes only, first to last
+  OddFalling,  // the odd indexes only, last to first
+};
+
+std::vector<TransformPose> RunDrift(int workers, int frames, Listing listing = Listing::Whole, int batch = 16) {
   WorkerCountScope scope(workers);
   // Empties the world so that each run builds the same scene from nothing.
   Engine::Reset();
@@ -270,7 +326,7 @@
   mid->transform()->SetLocalEulerAngles({15, 0, 0});
   std::vector<Transform*> ts;
   std::vector<Vector3> noise;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kDriftTransforms; ++i) {
     // Odd indexes hang under Mid and even ones under Root, so the listed job covers exactly Mid's
     // children among these objects.
     GameObject* q = GameObject::Create("Q", (i % 2) ? mid->transform() : root->transform());
@@ -281,9 +337,11 @@
   TransformAccessArray array(ts);
   std::vector<int> odd;
   for (int i = 1; i < array.length(); i += 2) odd.push_back(i);
+  if (listing == Listing::OddFalling) std::reverse(odd.begin(), odd.end());
   for (int f = 0; f < frames; ++f) {
     const DriftJob job{1.0f / 72.0f, {0, 5, -20}, &noise};
-    JobHandle h = listed ? ScheduleTransformJob(job, array, odd, 16) : ScheduleTransformJob(job, array, 16);
+    JobHandle h = listing == Listing::Whole ? ScheduleTransformJob(job, array, batch)
+                                            : ScheduleTransformJob(job, array, odd, batch);
     // Completed before the next round, so each frame starts from the transforms the last one
     // wrote.
     h.Complete();
@@ -297,12 +355,17 @@
 }
 
 TEST_F(TransformJobTest, ParallelAndSequentialPathsGiveIdenticalTransforms) {
-  auto sequential = RunDrift(0, 20);
-  auto parallel = RunDrift(4, 20);
-  ASSERT_EQ(sequential.size(), parallel.size());
-  for (size_t i = 0; i < sequential.size(); ++i) {
-    // Bit-for-bit: the same operations on the same inputs, whichever thread ran them.
-    EXPECT_EQ(sequential[i], parallel[i]) << "transform " << i;
+  const auto sequential = RunDrift(0, 20);
+  // Single transforms, a size that need not divide the array evenly, the default of RunDrift, and
+  // one batch that is larger than the array.
+  for (int batch : {1, 7, 16, 2 * kDriftTransforms}) {
+    SCOPED_TRACE(batch);
+    const auto parallel = RunDrift(4, 20, Listing::Whole, batch);
+    ASSERT_EQ(sequential.size(), parallel.size());
+    for (size_t i = 0; i < sequential.size(); ++i) {
+      // Bit-for-bit: the same operations on the same inputs, whichever thread ran them.
+      EXPECT_EQ(sequential[i], parallel[i]) << "transform " << i;
+    }
   }
 }
 
@@ -311,13 +374,16 @@
   // Zero frames give the starting poses, which the unlisted transforms are expected to keep.
   const auto untouched = RunDrift(0, 0);
   for (int workers : {0, 4}) {
-    SCOPED_TRACE(workers);
-    // The comparison with the whole job holds because no transform in the array is a parent of
-    // another, so leaving out the even ones can't change the odd ones.
-    const auto listed = RunDrift(workers, 20, true);
-    ASSERT_EQ(listed.size(), whole.size());
-    for (size_t i = 0; i < listed.size(); ++i)
-      EXPECT_EQ(listed[i], (i % 2) ? whole[i] : untouched[i]) << "transform " << i;
+    for (Listing listing : {Listing::OddRising, Listing::OddFalling}) {
+      SCOPED_TRACE(std::to_string(workers) + (listing == Listing::OddRising ? " workers, rising" : " workers, falling"));
+      // The comparison with the whole job holds because no transform in the array is a parent of
+      // another, so neither leaving out the even ones nor the order of the list can change the
+      // odd ones.
+      const auto listed = RunDrift(workers, 20, listing);
+      ASSERT_EQ(listed.size(), whole.size());
+      for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], (i % 2) ? whole[i] : untouched[i]) << "transform " << i;
+    }
   }
 }
 
